The platform tests hardly touch symbolic links. The one existing case writes an output file through a link; opening a folder, creating or reading a file and asking what an entry is are checked on plain names alone. The header makes promises about links for these calls, so a change that follows a link it should refuse, or replaces one, could pass unnoticed. Please hold these calls to what the header says about links, on systems where a test run can make them, and cover exclusive creation of an output file where a link has the name.

The interface in platform.h treats a link as a case of its own in several calls. FolderOptions has follow_link, open_for_reading and entry_info take a follow_link argument, and Create::exclusive is documented to fail with EEXIST when anything of that name exists, a link included. These are promises that callers can lean on when they unpack into a folder that somebody else may have prepared.

The tests pin down very little of this. In the output file table, of the rows around the exclusive ones, only "over a link" uses Before::link, and it uses Create::truncate. The three "kept" rows that use Create::exclusive start from nothing, a file and a folder. So if exclusive creation began to accept a link and write through it, that table would still pass.

The smallest gap to close is therefore that table. A row "kept: a link" with Create::exclusive expects EEXIST from the creation and "old" as the contents afterwards. Today no row asks that question. With the new row, a creation that wrote through the link would leave "new" in "elsewhere" and fail both the error check and the contents check. The loop already skips Before::link on Windows, so the row needs no guard of its own.

That row makes a nearby comment inaccurate. The comment speaks of "the link row" and explains only what "new" proves. With two link rows it has to explain "old" as well, which shows that a refused creation left the target's bytes alone. The failure text on the is_symlink check says that a link is written through, which is wrong for a refused creation, so I reword it to cover both outcomes. The check itself stays as it is.

The other calls need links on disk, and always the same few: one to a file, one to a folder and one to a name that does not exist. I put these in a helper, make_links, rather than repeat the setup in four tests. The names "to_file", "to_folder" and "to_missing" say where each link leads. The file holds "old" and the folder holds "inside" with the contents "deep", so a test can tell that it has reached the right place.

On Windows, making a symbolic link can require a privilege that a test run may lack, and fs::create_symlink throws when it fails. The helper returns false there, and the tests return early. I prefer this to wrapping each test in an #ifndef, because the code is then still compiled on both systems. It also agrees with the output file loop, which passes over its link rows on Windows by testing platform::WINDOWS at run time.

For folders, the test opens "to_folder" with and without follow_link, and each of these with and without create. Asking to create should change neither answer, because the name is already taken. When the link is followed, error must become 0, and "inside" must open from the returned handle. A valid handle alone would not show that it stands for the folder behind the link.

When a folder link is not followed, the header promises only that opening it fails and names no error code. I therefore check for an invalid folder and a non-zero error, and no particular errno value. Pinning ELOOP or ENOTDIR would turn a detail of one system call into a contract that nobody has stated. Setting error to 0 just before the call makes sure that the call itself stores the failure.

For create_file the exclusive case does have a stated code, EEXIST, so the test expects exactly that for all three links. The link to "missing" matters most here. A check that followed the link would find nothing behind it and might conclude that the name is free. After the loop, "missing" must still not exist and "file" must still hold "old", so a refusal that has side effects is caught too.

Create::truncate is the opposite case, because there the link is written through. Writing "ab" through "to_file" has to leave exactly "ab" in "file". If the existing file were opened without being emptied, the three bytes of "old" would become "abd". If the link were replaced by a new file instead, "file" would still read "old" and the is_symlink check would fail. Two bytes over three thus separate the correct result from both mistakes.

For reading, the header limits the refusal to a link as the last component. The path "to_folder/inside" has its link in the middle, so it must open whether or not follow_link is set, and its size must be 4 both times. "to_file" must give a size of 3 when followed and must be refused when not. An implementation that refused every link on the way would pass the last of these checks and fail the first, so both belong together.

A link that leads nowhere is a separate failure when it is followed. Opening "to_missing" for reading with follow_link set should give ENOENT, the same as a missing name, since the header lists ENOENT among the errno values that callers can test for. I do not assert that error is 0 after a successful open_for_reading, because the header does not say so for that call. The valid file and its size are enough.

For entry_info, the useful question is whether the two modes really describe two different things. Without following, the kind must be FileKind::link. With following, the kind and the FileId must equal those of the target asked for by its own name, while the link's own id must differ from the target's. For "to_missing", the unfollowed question still succeeds with FileKind::link, and the followed one gives ENOENT.

I considered adding link rows to the existing tables of the folder and file tests instead. Those rows would need a Windows exception each, and the checks differ in shape: some need a file read behind the link, others a target that stays untouched. Separate tests next to the related ones keep each expectation readable. All of this rests on what the header states, so I expect the current code to pass, though the tests still have to be run on Linux to confirm it.

@@ -40,6 +40,21 @@
     platform::Folder f = platform::open_folder(dir.path().string(), {}, error);
     EXPECT_EQ(error, 0);
     return f;
+}
+
+// Makes a file, a folder and a link to each, and a link to a name that does not exist. Returns
+// false on Windows, where making a link can take a privilege that a test run may lack: a test of
+// links has nothing to check there.
+bool make_links(const test::ScratchDir& dir)
+{
+    if (platform::WINDOWS)
+        return false;
+    dir.write_file("file", bytes("old"));
+    dir.write_file("folder/inside", bytes("deep"));
+    fs::create_symlink("file", dir.path() / "to_file");
+    fs::create_directory_symlink("folder", dir.path() / "to_folder");
+    fs::create_symlink("missing", dir.path() / "to_missing");
+    return true;
 }
 
 TEST(Platform, FolderErrorsCallersActOn)
@@ -75,6 +90,28 @@
     }
     // A valid handle alone does not show that the folder is on disk under its name.
     EXPECT_TRUE(fs::is_directory(dir.path() / "created"));
+}
+
+TEST(Platform, LinkToAFolderIsOpenedOnlyWhenFollowed)
+{
+    test::ScratchDir dir;
+    if (!make_links(dir))
+        return;
+    const platform::Folder top = open_scratch(dir);
+    // Asking to create changes neither answer, since the name is taken.
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create" : "open");
+        int error = -1;
+        const platform::Folder followed = platform::open_folder_in(top, "to_folder", {.create = create}, error);
+        EXPECT_EQ(error, 0) << platform::error_text(error);
+        // Shows that the handle stands for the folder behind the link.
+        EXPECT_TRUE(platform::open_for_reading(followed, "inside", true, error).valid());
+        // The header promises a failure here, but no particular code.
+        error = 0;
+        EXPECT_FALSE(
+            platform::open_folder_in(top, "to_folder", {.create = create, .follow_link = false}, error).valid());
+        EXPECT_NE(error, 0);
+    }
 }
 
 TEST(Platform, CreatingFiles)
@@ -116,6 +153,31 @@
     EXPECT_EQ(test::read_file(dir.path() / "kept"), bytes("abc"));
 }
 
+TEST(Platform, CreatingAFileWhereALinkIs)
+{
+    test::ScratchDir dir;
+    if (!make_links(dir))
+        return;
+    const platform::Folder top = open_scratch(dir);
+    // The link to nothing counts as well: the name is taken, though nothing is behind it.
+    for (const char* name : {"to_file", "to_folder", "to_missing"}) {
+        SCOPED_TRACE(name);
+        int error = 0;
+        EXPECT_FALSE(platform::create_file(top, name, platform::Create::exclusive, error).valid());
+        EXPECT_EQ(error, EEXIST) << platform::error_text(error);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_EQ(test::read_file(dir.path() / "file"), bytes("old"));
+    // Truncating goes through the link: its target is emptied and written, and the link stays.
+    int error = -1;
+    platform::File f = platform::create_file(top, "to_file", platform::Create::truncate, error);
+    ASSERT_TRUE(f.valid()) << platform::error_text(error);
+    EXPECT_EQ(platform::write_all(f, "ab", 2), 0);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "to_file"));
+    EXPECT_EQ(test::read_file(dir.path() / "file"), bytes("ab"));
+}
+
 TEST(Platform, ReadingAtOffsetsAndSizes)
 {
     test::ScratchDir dir;
@@ -147,6 +209,25 @@
     platform::open_for_reading(top, "folder", true, error);
     EXPECT_EQ(error, EISDIR);
     platform::open_for_reading(top, "missing", true, error);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(Platform, ReadingRefusesALinkOnlyAsTheLastComponent)
+{
+    test::ScratchDir dir;
+    if (!make_links(dir))
+        return;
+    const platform::Folder top = open_scratch(dir);
+    int error = 0;
+    // The link is in the middle of this path, so it is followed either way.
+    for (const bool follow : {true, false})
+        EXPECT_EQ(platform::file_size(platform::open_for_reading(top, "to_folder/inside", follow, error)), 4u)
+            << follow;
+    EXPECT_EQ(platform::file_size(platform::open_for_reading(top, "to_file", true, error)), 3u);
+    error = 0;
+    EXPECT_FALSE(platform::open_for_reading(top, "to_file", false, error).valid());
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(platform::open_for_reading(top, "to_missing", true, error).valid());
     EXPECT_EQ(error, ENOENT);
 }
 
@@ -187,6 +268,30 @@
     // Created only now, since the listing above would otherwise hold a third name.
     const platform::Folder empty = platform::open_folder_in(top, "empty", {.create = true}, error);
     EXPECT_TRUE(platform::folder_holds_nothing(empty));
+}
+
+TEST(Platform, EntryInfoTellsALinkFromWhatItLeadsTo)
+{
+    test::ScratchDir dir;
+    if (!make_links(dir))
+        return;
+    const platform::Folder top = open_scratch(dir);
+    platform::FileInfo itself, followed, target;
+    for (const char* name : {"file", "folder"}) {
+        SCOPED_TRACE(name);
+        const std::string link = std::string("to_") + name;
+        EXPECT_EQ(platform::entry_info(top, link, false, itself), 0);
+        EXPECT_EQ(platform::entry_info(top, link, true, followed), 0);
+        EXPECT_EQ(platform::entry_info(top, name, false, target), 0);
+        EXPECT_EQ(itself.kind, platform::FileKind::link);
+        EXPECT_EQ(followed.kind, target.kind);
+        EXPECT_TRUE(followed.id == target.id);
+        EXPECT_FALSE(itself.id == target.id);
+    }
+    // A link to nothing is still an entry; only following it finds nothing.
+    EXPECT_EQ(platform::entry_info(top, "to_missing", false, itself), 0);
+    EXPECT_EQ(itself.kind, platform::FileKind::link);
+    EXPECT_EQ(platform::entry_info(top, "to_missing", true, followed), ENOENT);
 }
 
 TEST(Platform, PendingFileReplacesItsTargetOnlyWhenCommitted)
@@ -437,6 +542,7 @@
         {"kept: nothing there", Before::nothing, platform::Create::exclusive, true, 0, 0, "new"},
         {"kept: a file", Before::file, platform::Create::exclusive, true, EEXIST, 0, "old"},
         {"kept: a folder", Before::folder, platform::Create::exclusive, true, EEXIST, 0, nullptr},
+        {"kept: a link", Before::link, platform::Create::exclusive, true, EEXIST, 0, "old"},
     };
     for (const Case& c : cases) {
         if (platform::WINDOWS && c.before == Before::link)
@@ -474,13 +580,13 @@
         // Nothing else of it is left, whatever happened.
         EXPECT_EQ(names_in(dir.path()), c.before == Before::nothing && c.contents ? std::vector<std::string>{"out"}
                                                                                    : names_before);
-        // For the link row this reads through "out" into "elsewhere", so finding "new" shows that
-        // the link's target received the bytes.
+        // For the link rows this reads through "out" into "elsewhere": "new" shows that the link's
+        // target received the bytes, "old" that a refused creation left them alone.
         if (c.contents) {
             EXPECT_EQ(test::read_file(out), bytes(c.contents));
         }
         if (c.before == Before::link) {
-            EXPECT_TRUE(fs::is_symlink(out)) << "a link is written through, as opening it would";
+            EXPECT_TRUE(fs::is_symlink(out)) << "a link is written through or left alone, never replaced";
         }
         if (c.before == Before::file && !platform::WINDOWS) {
             EXPECT_EQ(fs::status(out).permissions(),
